The decoder object fuzz target gives a request that describes nothing placeable 16 bytes of host memory, and its own comment says the read must refuse such a request. If the read writes into those 16 bytes anyway, the target reports nothing, because it only looks at the guard bytes around them. Make the target abort when a read changes any of the memory given for such a request. For requests that do describe memory, keep the present checks and the 8 MB limit. Otherwise a decoder that wrongly accepts a bad request with a small write passes unnoticed.

The target computes how much memory a host would give for the request, puts 64 guard bytes on each side, fills everything with 0xA5 and calls ReadRegion. Afterwards it aborts if a guard byte has changed. When requestToPixelProperties or requestBufferBytes throws a QVUtilException, hostBytes returns 16 instead of a described size, and its comment states that the read must then refuse the request.

Nothing enforces that statement. hostBytes returns a plain size_t, so its caller cannot tell 16 bytes that the request really describes from 16 bytes handed out as a stand-in for an unusable request. The check after the read therefore treats both alike: the bytes between the guards belong to the read, and whatever lands there is accepted. A decoder that fails to refuse a bad request is caught only if its writes reach a guard, although for such a request no write at all is correct.

Take a request for which the description throws. The vector holds 16 + 2 * 64 = 144 bytes, and pixelBuffer points at index 64. Suppose ReadRegion wrongly writes 12 pixel bytes, at indices 64 to 75. The present loop compares indices 0 to 63 and 80 to 143, finds 0xA5 in all of them, and the input passes. With the new check the writable size is 0, so the second range starts at index 64 and runs to 143. The changed bytes are inside it and the target aborts, provided at least one of them differs from 0xA5.

The size and the permission to write are two separate facts, so I return both from the function: the bytes given, and how many of them the read may write. A described request has the two equal, and an undescribed one has 16 and 0. The final check then becomes one rule for both cases: everything before the buffer and everything after its writable part must still hold the fill. I prefer this to comparing the size with 16 at the call site, since a valid small request can also need exactly 16 bytes.

I considered aborting when ReadRegion returns a success code for such a request, which is the more literal reading of the word refuse. That would tie the target to how the decoder reports degenerate requests, for example an empty rectangle that it may answer with success without touching memory, and that behaviour still has to be checked. Looking at the memory avoids the question: a read that writes nothing passes whatever code it returns, and a read that writes is wrong whatever code it returns. Giving the request zero bytes instead of 16 would also turn any write into a guard hit, but only for writes close to the buffer, and the existing 16 bytes already give the pointer some real memory behind it.

For described requests the outcome must not move. An 8-bit RGB request of 16 by 12 pixels with packed rows should need 576 bytes, so the vector has 704. The present loop covers indices 0 to 63 and 640 to 703. The new ranges are 0 to 63 and from 64 + 576 = 640 to the end, which are the same bytes. A described size of 0 also works: the second range then starts right at the buffer and covers the trailing guard, as it does today.

The limit has to compare the given size, not the writable one, because the given size determines the allocation. Requests above kMaxBuffer still return before any decoder is created, and the 16-byte case never comes near the limit. The way the input is split into request and file does not change either, so existing corpus inputs keep their meaning. The opening comment should state the additional rule, since it describes what the target checks.

Existing seeds and corpus inputs should be replayed once, because an input whose description throws is now held to a stricter rule. To pin the new rule itself, a test would need a decoder stub that writes one byte other than 0xA5 at pixelBuffer for an undescribable request and expects the abort. The same stub writing the last described byte of a valid request must pass.

@@ -1,6 +1,7 @@
 // The decoder object as a host drives it: Open over a stream source, then ReadRegion with a
 // request taken from the front of the input (the rest is the file) into host memory with guard
-// bytes on both sides. Requests whose memory would exceed 8 MB are not read.
+// bytes on both sides. A request that describes nothing placeable must leave all of the memory
+// as it was. Requests whose memory would exceed 8 MB are not read.
 #include "convert/ColorConverterFactories.h"
 #include "decoder_shell/OndrilDecoder.h"
 #include "decoder_shell/RegionRead.h"
@@ -47,17 +48,33 @@
     return r;
 }
 
-// The bytes the host gives for the request: what it describes, or a little when it describes
-// nothing placeable (the read must then refuse it).
-size_t hostBytes(const ImageRequest& r)
+// The memory the host gives for a request, between the guards.
+struct HostMemory {
+    size_t given;      // bytes
+    size_t writable;   // how many of them, from the first, the read may write
+};
+
+// What the request describes, all of it writable; or a little when it describes nothing
+// placeable, none of it writable (the read must then refuse the request).
+HostMemory hostMemoryFor(const ImageRequest& r)
 {
     try {
         PixelProperties properties;
         requestToPixelProperties(r, properties);
-        return requestBufferBytes(r, properties, r.pixelWidth(), r.pixelHeight());
+        const size_t described = requestBufferBytes(r, properties, r.pixelWidth(), r.pixelHeight());
+        return {described, described};
     } catch (const QVUtilException&) {
-        return 16;
+        return {16, 0};
     }
+}
+
+// Whether the bytes from `begin` up to `end` (not included) still hold the guard value.
+bool untouched(const std::vector<uint8_t>& memory, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (memory[i] != kGuardByte)
+            return false;
+    return true;
 }
 
 std::vector<uint8_t> seedRequest(int16_t x, int16_t y, uint16_t w, uint16_t h, int8_t exponent, bool grey,
@@ -103,8 +120,8 @@
     (void)registered;
     QVFuzz::InputReader input(data, size);
     ImageRequest request = requestOf(input);
-    const size_t bytes = hostBytes(request);
-    if (bytes > kMaxBuffer)
+    const HostMemory host = hostMemoryFor(request);
+    if (host.given > kMaxBuffer)
         return 0;
 
     IImageDecoder* decoder = nullptr;
@@ -119,12 +136,12 @@
     if (SUCCEEDED(itf->Open())) {
         ImageInfo info;
         itf->GetImageInfo(&info);
-        std::vector<uint8_t> memory(bytes + 2 * kGuard, kGuardByte);
+        std::vector<uint8_t> memory(host.given + 2 * kGuard, kGuardByte);
         request.pixelBuffer = memory.data() + kGuard;
         itf->ReadRegion(&request, 1, nullptr);
-        for (size_t i = 0; i < kGuard; ++i)
-            if (memory[i] != kGuardByte || memory[kGuard + bytes + i] != kGuardByte)
-                std::abort();
+        // The guards, and for a request that describes nothing placeable the memory between them.
+        if (!untouched(memory, 0, kGuard) || !untouched(memory, kGuard + host.writable, memory.size()))
+            std::abort();
     }
     itf->Release();
     source->Release();
